The table of composite actions checks each case only at its end: the final frame, position and rotation. A case can therefore pass even when the node gets there the wrong way. Hops that rise and fall finish at height 0 whichever way they go, and a turn that is undone later finishes at 0 degrees as if it never happened. We want cases whose route matters to state where the node is at chosen earlier frames too, with the end checks kept. Please also cover a repeated spawn whose shorter part has to wait for the longer one.

The parameterised test runs the action a row makes, counts the frames until the node is idle, and then compares position and rotation with `endPosition` and `endRotation`. Nothing looks at the node before that moment. A row therefore pins the total length and the net effect of a composite, but not the order or the shape of what happens in between.

For several rows the net effect says very little. `nested_mix` turns by 90 degrees in a spawn and then by -45 twice in a repeat, so its expected end rotation is 0, which is also the rotation the node starts with. If the spawn and the repeat both took their time but turned nothing, the row would still pass. The hop rows have the same weakness, because they are expected to end at y = 0 and a hop returns to its base line whether it goes up or down.

`repeated_hop_pair` shows this with values. Today it expects frame 48 and (88, 0). If the second hop of each pair went up instead of down, the frame count and the end point would be the same and the row would pass. With intermediate values, the row expects (33, -25) after frame 18, so the wrong hop would show y = 25 there and fail by 50 units.

I let a row carry an optional list of checkpoints, each with a frame, a position and a rotation. The list comes last in `CompositeCase` and defaults to empty, so rows that do not need it stay as they are. Rows that do use it have to write out `endRotation` first, even when it is 0, because these are positional initialisers. That is a small cost, and `nested_mix` already does it.

A separate parameterised test for the route would be the obvious alternative. It would run for every row, though, and for rows without checkpoints it would pass without checking anything. Standalone tests for the hops and the nested turn would build the same actions a second time, away from the rows that describe them. One run that stops at the checkpoints and then carries on to the end keeps all the expectations of a case together, and the current test name still describes what it ends with.

The end frame needs care, because `framesUntilIdle` counts from the moment it is called. After stopping at frame 42 of the hop pair it returns 6, not 48. The test therefore adds the frames already run before it compares with `endFrame`. With no checkpoints that number is 0, and the comparison is the same as today.

At each checkpoint I also expect exactly one running action, since a composite counts once on its node however many parts it has. This catches a composite that finishes too early while the node happens to stand in the right place. It also catches a mistake in the table: a checkpoint at or after the end frame finds no action running and fails. Frames have to be in ascending order, because a negative difference runs no frames at all, and the comment on the field says so.

I pick frames at which the values follow directly from the durations. A hop of 0.2 s takes 12 frames, so its top is reached 6 frames in, and frames 6, 18, 30 and 42 are the four tops of the repeated pair. For `delayed_hop_out` the delay of 0.15 s ends at frame 9 with the node still at the origin, and the first two tops follow at frames 15 and 27. In `nested_mix` the rotation goes through 45 at frame 45 and 90 at frame 60, and is back at 45 at frame 75.

The spawn row gets checkpoints because its shorter move has to hold its end value while the turn goes on. After frame 30 the node is at (10, 0) and 45 degrees, and after frame 45 it is still at (10, 0) but at 67.5 degrees. A spawn that stretched the move to the full second would give x = 5 at frame 30 and would still end correctly at frame 60, which the present row cannot tell apart. For `leading_zero_length_parts`, frame 1 is the interesting one: the place and the empty delay must use up no time, so the move has already covered 10 / 15 of a unit and x is about 5.667.

The new row repeats a spawn whose move takes 0.25 s and whose turn takes 0.5 s. After frame 24 the move must still be holding at x = 10 with the rotation at 72, and after frame 45 the second run must have brought the node to (20, 0) and 135 degrees. If the repeat restarted the move as soon as it was done, x would already be 16 at frame 24. The row ends at frame 60 with (20, 0) and 180 degrees.

Some checkpoints fall exactly where one part ends and the next begins, such as frame 30 or 60. The fixture steps by a float 1/60, so the accumulated time there can differ from the nominal value by a tiny amount, and the next part may already have received a few hundredths of a microsecond. That moves these values far less than the existing tolerance of 1e-3, so I use the same tolerance throughout. I leave `eased_sequence` without checkpoints, because its middle value is the same as for an unadjusted sequence, and any other point would tie this table to the exact curve.

The same three comparisons are now needed at two moments, so I move them into a helper on `CompositeActionTest`. It takes a short text that is added to the failure message, because a mismatch in x alone would not say which checkpoint it belongs to. The end frame, position and rotation are still checked for every row with the same tolerance.

@@ -9,6 +9,13 @@
 using namespace eng;
 
 namespace {
+
+// Where the node is after `frame` steps, while the action is still running.
+struct Checkpoint {
+    int frame;
+    Vec2 position;
+    float rotation = 0;
+};
 
 // One row of the table below. The action is held as a function that makes it, so it is created
 // inside the running test and not while the static table is being set up. The end frame counts
@@ -19,6 +26,9 @@
     int endFrame;
     Vec2 endPosition;  // the node starts at (0, 0), turned 0 degrees
     float endRotation = 0;
+    // For actions whose end does not show how they got there: frames in ascending order, all before
+    // endFrame. May be left out.
+    std::vector<Checkpoint> onTheWay = {};
 };
 
 // GoogleTest finds this overload by its name and uses it to show a parameter in messages; a struct
@@ -44,12 +54,15 @@
      30, {10, 0}},
     {"leading_zero_length_parts",
      [] { return Sequence::create({Place::create({5, 5}), DelayTime::create(0), MoveBy::create(0.25, {10, 0})}); }, 15,
-     {15, 5}},
+     // The first two parts use up no time, so frame 1 already moves by one of the 15 steps.
+     {15, 5}, 0, {{1, {5 + 10.0f / 15, 5}}}},
     {"trailing_zero_delay", [] { return Sequence::create({MoveTo::create(1, {3, 0}), DelayTime::create(0)}); }, 60, {3, 0}},
     {"empty_sequence", [] { return Sequence::create({}); }, 1, {0, 0}},
     {"instants_only", [] { return Sequence::create({Place::create({3, 4}), Show::create()}); }, 1, {3, 4}},
     {"spawn_lasts_as_long_as_its_longest_part",
-     [] { return Spawn::create({MoveBy::create(0.5, {10, 0}), RotateBy::create(1, 90)}); }, 60, {10, 0}, 90},
+     [] { return Spawn::create({MoveBy::create(0.5, {10, 0}), RotateBy::create(1, 90)}); }, 60, {10, 0}, 90,
+     // The move is done at frame 30 and holds its end while the turn goes on.
+     {{15, {5, 0}, 22.5}, {30, {10, 0}, 45}, {45, {10, 0}, 67.5}}},
     {"spawn_of_sequences",
      [] {
          // The first sequence is done after 0.5 s, but the second needs 0.5 + 0.5 s, so the spawn
@@ -60,8 +73,15 @@
      60, {10, 10}, 30},
     {"repeat", [] { return Repeat::create(MoveBy::create(0.1, {1, 0}), 3); }, 18, {3, 0}},
     {"repeat_zero_times", [] { return Repeat::create(MoveBy::create(0.1, {1, 0}), 0); }, 1, {0, 0}},
-    {"repeated_hop_pair", [] { return hops(22); }, 48, {88, 0}},
-    {"delayed_hop_out", [] { return Sequence::create({DelayTime::create(0.15), Show::create(), hops(44)}); }, 57, {176, 0}},
+    {"repeated_hop_pair", [] { return hops(22); }, 48, {88, 0}, 0,
+     // A hop takes 12 frames, so these are the tops of the four hops: up, down, up, down. The end
+     // is at height 0 whichever way they go.
+     {{6, {11, 25}}, {18, {33, -25}}, {30, {55, 25}}, {42, {77, -25}}}},
+    {"delayed_hop_out", [] { return Sequence::create({DelayTime::create(0.15), Show::create(), hops(44)}); }, 57, {176, 0},
+     0,
+     // The delay ends at frame 9 with the node still in place; then come the tops of the first two
+     // hops.
+     {{9, {0, 0}}, {15, {22, 25}}, {27, {66, -25}}}},
     {"nested_mix",
      [] {
          // Three parts of 0.5 s each make 90 frames. The turn of 90 degrees is undone by two of
@@ -70,7 +90,17 @@
                                   Spawn::create({RotateBy::create(0.5, 90), DelayTime::create(0.25)}),
                                   Repeat::create(RotateBy::create(0.25, -45), 2)});
      },
-     90, {20, 0}, 0},
+     90, {20, 0}, 0,
+     // The end rotation is also the one at the start, so the turn is followed there and back.
+     {{15, {10, 0}}, {30, {20, 0}}, {45, {20, 0}, 45}, {60, {20, 0}, 90}, {75, {20, 0}, 45}}},
+    {"repeated_spawn_waits_for_its_longest_part",
+     [] {
+         // The move is done after 15 of the 30 frames of each run and may start again only with the
+         // turn.
+         return Repeat::create(Spawn::create({MoveBy::create(0.25, {10, 0}), RotateBy::create(0.5, 90)}), 2);
+     },
+     60, {20, 0}, 180,
+     {{15, {10, 0}, 45}, {24, {10, 0}, 72}, {45, {20, 0}, 135}}},
     {"repeat_of_zero_length_part_inside_sequence",
      [] { return Sequence::create({Repeat::create(CallFunc::create([] {}), 3), MoveBy::create(0.5, {1, 0})}); }, 30, {1, 0}},
     {"eased_sequence",
@@ -80,15 +110,31 @@
 
 // ActionsTest is already a GoogleTest fixture, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class CompositeActionTest : public ActionsTest, public ::testing::WithParamInterface<CompositeCase> {};
+class CompositeActionTest : public ActionsTest, public ::testing::WithParamInterface<CompositeCase> {
+protected:
+    // Compares the node as it is now; `when` tells the moments of one case apart in messages.
+    void expectNodeAt(Vec2 position, float rotation, const std::string& when) const {
+        EXPECT_NEAR(node->getPositionX(), position.x, 1e-3) << when;
+        EXPECT_NEAR(node->getPositionY(), position.y, 1e-3) << when;
+        EXPECT_NEAR(node->getRotation(), rotation, 1e-3) << when;
+    }
+};
 
 TEST_P(CompositeActionTest, EndsOnTheExpectedFrameWithTheExpectedValues) {
     const CompositeCase& c = GetParam();
     node->runAction(c.make());
-    EXPECT_EQ(framesUntilIdle(node), c.endFrame);
-    EXPECT_NEAR(node->getPositionX(), c.endPosition.x, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), c.endPosition.y, 1e-3);
-    EXPECT_NEAR(node->getRotation(), c.endRotation, 1e-3);
+    int frame = 0;
+    for (const Checkpoint& p : c.onTheWay) {
+        frames(p.frame - frame);
+        frame = p.frame;
+        const std::string when = "after frame " + std::to_string(frame);
+        // The composite counts once; 0 here means that it ended too early.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1) << when;
+        expectNodeAt(p.position, p.rotation, when);
+    }
+    // framesUntilIdle counts from here, so the frames already run are added.
+    EXPECT_EQ(frame + framesUntilIdle(node), c.endFrame);
+    expectNodeAt(c.endPosition, c.endRotation, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Nesting, CompositeActionTest, ::testing::ValuesIn(kCases), CaseName());
